The account operations page lets a person submit, approve, reject and publish a draft, but its tests never take a draft along that whole path from the page itself. A step wired to the wrong store call, or a refusal reworded on the way, could go unnoticed.

Please cover the path from the page, including a rejection followed by a second submission, and the refusals for publishing an unapproved draft and for a draft id the store does not know. Also check that the review and account actions do nothing during a publication or without a data folder.

The page has four invokables that carry a draft forward: submit, approve, reject and publish. They are the point of the page, because a person has to stand between writing a text and sending it. What I want pinned down is that each of them, called the way a button calls it, reaches the right store operation, tells the answer and leaves the rows in the new state.

In the busy-flag test, the calls made while a publication is held are a second publish, reject and then addAccount. After the release, that test checks the toast, the number of sender calls, the draft's status and the number of accounts. So submit, approve, toggle and remove have no check there. In the test without a data folder, the inert actions are addAccount, canCreateDraft, createDraft and a refresh, and no draft step is tried at all.

Suppose submit in the controller were wired to the store's approval by mistake. The present busy-flag lines would not notice, since submit is not among the calls they make. With the new walk, the first case calls page->submit on a fresh draft and expects the toast 操作完成, the status 待审批 and the actions value review. A miswired submit would give either a refusal or a different status, so the first round of the loop would already fail.

The account side has a similar gap. If toggle skipped the guard, a call during the held publication could disable the only account. The current closing check only compares page->accounts().size() with 1, and a disabled account still counts as one. Adding a check that the account is still enabled separates the two outcomes. An unguarded remove would show up in the size check itself, which would then find 0.

I take the steps in one test over one draft, not in four separate tests. The order is submit, reject, submit, approve, publish, so each step starts from the state the previous one left behind. That covers the return from 已驳回 to 待审批, which separate tests with arranged drafts would probably leave out. A table keeps each step beside the status, the actions value and the number of sender calls expected after it.

The number of sender calls matters as much as the status. It has to stay 0 through the first four steps and become 1 only at the publication. A page that sent a draft on approval could still end with the row 已发布, but the count in the approve row would catch it. The final comparison with "qq u-1 走流程" then shows that the channel, the target and the content all belong to the right draft.

A second draft stands beside the one that moves. The page names drafts by id, so a step must not land on another row, and the bystander should read 草稿 after every step. It costs one extra line in the loop and covers a mistake that a list with a single draft cannot reveal.

For refusals, I do not copy the store's wording into the test. The expected text comes from putting the same step to ops directly, and the page's toast must equal that text with the refusal flag set. The store may then reword its messages without breaking this test, while a page that adds a prefix or swaps in its own text fails. I also assert that the direct reply is not ok and that its error is not empty, because otherwise a blank toast could match a blank expectation.

The cases I choose rest on what the store's declaration promises. Drafts are submitted, approved and only then published, so publishing a plain, a pending or a rejected draft has to be refused. An id the store does not hold is presumably refused by all four operations as a normal reply, since only the store's own failures are said to throw. I leave out approving a draft that was never submitted, as well as publishing one twice, because the declaration is less explicit about what those reply.

After the refusals, the three drafts should still read 草稿, 待审批 and 已驳回, and channel.calls should be empty. The refused publish is audited by the store, so an audit count would change. I therefore check only the statuses, the number of drafts and the sender, not the audit figures.

Both new tests need the same wait: take the step, then spin until a toast has arrived and the page is no longer busy. I put that in a fixture helper, told, which creates its own QSignalSpy per step, so no toast from an earlier step can leak into the next comparison. It returns the text together with the refusal flag, and a single EXPECT_EQ covers both.

The helper has two edge cases. If nothing is told in time, or the page stays busy, it returns an empty text, which matches neither 操作完成 nor a refusal that was asserted to be non-empty. If a step tells more than one toast, the texts are joined with a bar, so a doubled message fails the comparison instead of hiding behind the first entry. The pair needs the utility header and the step parameter needs functional, so I include both directly.

In the busy-flag test, the extra calls go right after the existing reject, while the first publication is still open. The existing expectation of a single toast then covers them too. I turn the account count into an ASSERT_EQ because the next line reads accounts()[0], and indexing an empty list would crash the test binary instead of reporting a failure. The check itself keeps its strength.

Without a data folder, I add toggle, remove and the four draft steps beside createDraft. The existing checks for no busy flag and no toast then apply to them as well, and I add that the store holds no drafts and that the sender saw no call. This relies on publish passing through the same null check as the other changes, which runNow probably makes for all of them. The opening comment of the tests also gains the steps from writing to publication, so that it describes what is covered.

@@ -1,8 +1,11 @@
 // The account operations page over a real store in a data folder of its own and a scripted
-// publishing sender: the rows it shows, one guarded change at a time, the store's refusals shown
-// unchanged, a thrown failure that clears the busy flag, and a page closed during a publication.
+// publishing sender: the rows it shows, the steps that take a draft from writing to publication,
+// one guarded change at a time, the store's refusals shown unchanged, a thrown failure that clears
+// the busy flag, and a page closed during a publication.
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "harness/core/async.h"
 #include "harness/core/signal_wait.h"
@@ -95,6 +98,17 @@
         for (const QList<QVariant>& toast : toasts)
             texts << toast[0].toString();
         return texts;
+    }
+
+    // Takes one step on the page and waits for its toast and the end of the busy state. Gives the
+    // toast's text and whether it marks a refusal; the text is empty when the step did not end in
+    // time, and several toasts are joined, so that neither passes for the one expected.
+    std::pair<QString, bool> told(const std::function<void()>& step) {
+        QSignalSpy toasts(page.get(), &AccountOpsPageController::toast);
+        step();
+        if (!spinUntil([&] { return !toasts.isEmpty() && !page->busy(); }))
+            return {};
+        return {toastTexts(toasts).join(QLatin1Char('|')), toasts[0][1].toBool()};
     }
 
     // Declared first and so destroyed last, because the senders held by `ops` and `page` point to
@@ -311,6 +325,73 @@
     EXPECT_EQ(page->drafts().size(), 1);
 }
 
+// Walks one draft through the steps its row offers, with a rejection and a second submission on the
+// way. Each step starts from the state the one before it left.
+TEST_F(AccountOpsPage, TheStepsTakenOnThePageMoveADraftToItsPublication) {
+    const QString account = addAccount("主号");
+    const QString draft = addDraft(account, "走流程");
+    const QString bystander = addDraft(account, "旁观");
+    open();
+    const std::pair<QString, bool> done{"操作完成", false};
+    // `sent` counts the publications the channel has seen after the step: none before the last.
+    const struct {
+        std::function<void()> step;
+        const char* status;
+        const char* actions;
+        int sent;
+    } cases[] = {{[&] { page->submit(draft); }, "待审批", "review", 0},
+                 {[&] { page->reject(draft, "不合适"); }, "已驳回", "submit", 0},
+                 {[&] { page->submit(draft); }, "待审批", "review", 0},
+                 {[&] { page->approve(draft); }, "已批准", "publish", 0},
+                 {[&] { page->publish(draft); }, "已发布", "", 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(told(c.step), done) << c.status;
+        const QVariantMap row = draftRow(draft);
+        EXPECT_EQ(row["status"].toString(), c.status) << c.status;
+        EXPECT_EQ(row["actions"].toString(), c.actions) << c.status;
+        EXPECT_EQ(channel.calls.size(), c.sent) << c.status;
+        EXPECT_EQ(draftRow(bystander)["status"].toString(), "草稿") << c.status;
+    }
+    EXPECT_EQ(channel.calls, QStringList{"qq u-1 走流程"});
+}
+
+// Every refusal is first taken from the store by putting the same step to it directly, so the test
+// follows its wording and proves that the page passes it on unchanged.
+TEST_F(AccountOpsPage, RefusedStepsAreToldInTheStoresWordsAndMoveNoDraft) {
+    const QString account = addAccount("主号");
+    const QString plain = addDraft(account, "正文");
+    const QString pending = addDraft(account, "待审");
+    ops->submitDraft(pending);
+    const QString rejected = addDraft(account, "驳回");
+    ops->submitDraft(rejected);
+    ops->rejectDraft(rejected, "不合适");
+    const QString unknown = QStringLiteral("no-such-draft");
+    open();
+    const struct {
+        const char* name;
+        std::function<void()> step;
+        Json refusal;
+    } cases[] = {
+        {"publish, not submitted", [&] { page->publish(plain); }, run(ops->publishDraft(plain))},
+        {"publish, not reviewed", [&] { page->publish(pending); }, run(ops->publishDraft(pending))},
+        {"publish, rejected", [&] { page->publish(rejected); }, run(ops->publishDraft(rejected))},
+        {"submit, unknown", [&] { page->submit(unknown); }, ops->submitDraft(unknown)},
+        {"approve, unknown", [&] { page->approve(unknown); }, ops->approveDraft(unknown)},
+        {"reject, unknown", [&] { page->reject(unknown, "不合适"); }, ops->rejectDraft(unknown, "不合适")},
+        {"publish, unknown", [&] { page->publish(unknown); }, run(ops->publishDraft(unknown))}};
+    for (const auto& c : cases) {
+        ASSERT_FALSE(isTrueAt(c.refusal, "ok")) << c.name;
+        const QString text = textAt(c.refusal, "error");
+        ASSERT_FALSE(text.isEmpty()) << c.name;
+        EXPECT_EQ(told(c.step), std::pair(text, true)) << c.name;
+    }
+    EXPECT_TRUE(channel.calls.isEmpty());
+    EXPECT_EQ(page->drafts().size(), 3);
+    EXPECT_EQ(draftRow(plain)["status"].toString(), "草稿");
+    EXPECT_EQ(draftRow(pending)["status"].toString(), "待审批");
+    EXPECT_EQ(draftRow(rejected)["status"].toString(), "已驳回");
+}
+
 TEST_F(AccountOpsPage, ASecondTapOnPublishFallsOnTheBusyFlag) {
     const QString account = addAccount("主号");
     const QString draft = addDraft(account, "只发一次");
@@ -324,6 +405,10 @@
     ASSERT_TRUE(page->busy());
     page->publish(draft);
     page->reject(draft, "改主意");
+    page->submit(draft);
+    page->approve(draft);
+    page->toggle(account);
+    page->remove(account);
     page->addAccount("qq", "另一个", "env:X");
     // Checked without spinning the event loop: the first publish has already reached the sender.
     // The later actions are dropped rather than queued, so after the release there is still one
@@ -334,7 +419,8 @@
     EXPECT_EQ(toastTexts(toasts), QStringList{"操作完成"});
     EXPECT_EQ(channel.calls.size(), 1);
     EXPECT_EQ(draftRow(draft)["status"].toString(), "已发布");
-    EXPECT_EQ(page->accounts().size(), 1);
+    ASSERT_EQ(page->accounts().size(), 1);
+    EXPECT_TRUE(page->accounts()[0].toMap()["enabled"].toBool());
 }
 
 TEST_F(AccountOpsPage, APublicationRefusedByTheChannelShowsItsErrorOnTheDraft) {
@@ -383,11 +469,19 @@
     page->addAccount("qq", "主号", "env:QQ_TOKEN");
     EXPECT_FALSE(page->canCreateDraft());
     page->createDraft("acct", "x", "", "", "");
+    page->toggle("acct");
+    page->remove("acct");
+    page->submit("draft");
+    page->approve("draft");
+    page->reject("draft", "不合适");
+    page->publish("draft");
     run(page->refreshNow());
     EXPECT_FALSE(page->busy());
     EXPECT_TRUE(toasts.isEmpty());
     // `ops` still uses the fixture's real store, which must have stayed empty.
     EXPECT_TRUE(ops->listAccounts().empty());
+    EXPECT_TRUE(ops->listDrafts().empty());
+    EXPECT_TRUE(channel.calls.isEmpty());
 }
 
 TEST_F(AccountOpsPage, APageClosedDuringAPublicationLetsItFinishAndTellsNothing) {
